Some smoothing tests can pass, or read out of range, when a filter returns a result of the wrong length. An empty span from `update_scalar` satisfies the rise and fall checks without one comparison, and the impulse, steady-input and `update` checks index results whose length they never test. The `update` test also compares where the returned state and `value()` start, but not how far they reach.

These tests should fail cleanly on a wrong length. The scalar cases should also confirm that `value()` holds the new state. Existing expected numbers stay as they are.

The weak spot is how these tests treat the length of what a filter returns. The rise case takes the span from `update_scalar(1.0f)` and loops over it with a range-for, expecting 0.991 for each element. The number of comparisons therefore depends on the result under test. The fall case has the same shape with 0.099.

Take the rise case with a concrete wrong result. The filter is built from three elements of 0.1, so three elements of 0.991 should come back. If `update_scalar` returned an empty span, the present loop would run zero times and the test would pass. If it returned a single element of 0.991, one comparison would succeed and the two missing elements would go unnoticed. With the length compared first, these two results fail as 0 against 3 and 1 against 3.

The indexed checks fail in a different way. The steady case reads `update_scalar(0.1f)[0]` directly, and the impulse case reads `spread[6 + j]` and `spread[6 - j]` for `j` up to 6, which covers indices 0 to 12. A shorter result means an out-of-range read, which is undefined behaviour and may crash the test binary or compare garbage. A longer impulse result, say 14 elements whose first 13 are right, passes today because index 13 is never looked at.

The `update` test has both problems. It reads `state[0]` to `state[2]` without testing the length, and it then compares only `data()` of the returned state with `data()` of `value()`. A returned span that starts at the right address but covers two of the three elements satisfies that last comparison, while the read of `state[2]` before it is out of range for the span. Comparing the sizes as well makes the claim about shared storage hold from the first element to the last.

I prefer one small helper in the anonymous namespace to a size assertion in front of each loop. The helper takes the actual and expected values as `std::span<const float>`, asserts that the sizes match, and only then walks the elements. The caller writes out the expected sequence, so the length becomes part of the expectation and is hard to forget in a later case. The span parameter accepts the vector from `apply`, the spans from the exponential filter and a plain array of constants, so no caller has to copy a result first.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the element reads sit in the same function behind the assertion. A failure would also be reported at the helper's own line, so I pass a short label that appears in the message along with the element index. That keeps a wrong rise distinguishable from a wrong fall, and it gives the impulse comparison an index, which its messages lack today.

For the impulse I write the expected output as all 13 values instead of seven values read outward from the centre. The numbers are the same seven constants mirrored around 0.26596424, so indices 0 to 12 are compared with exactly what they are compared with now. The comment above already says that the radius of 6 fills indices 0 to 12, and a 13-element array states that directly.

The scalar cases look only at the returned span, although `ExpSmoothingFilter` also exposes its state through `value()`. An `update_scalar` that computed a correct result but did not store it would pass the rise, fall and steady cases. I therefore compare `value()` with the same expected vector after each scalar update: three elements of 0.991, two of 0.099 and one of 0.1. This follows from the declared contract, where the function moves the elements and returns the new state.

The `update` test cannot use the helper for its whole result. Its third input is NaN and the expected third element is NaN too, and `EXPECT_FLOAT_EQ` never treats two NaNs as equal. I keep the separate comparisons and the `std::isnan` check there, and put an `ASSERT_EQ` on the size in front of them. In the test body that assertion stops the test before any element is read, which is what I want for a short result.

The comparison stays `EXPECT_FLOAT_EQ` throughout, so the tolerance does not change and a correct filter meets the same numeric expectations as before. The helper names `std::span` and `std::size_t` itself, so I include `<span>` and `<cstddef>` directly instead of leaning on what the filter headers bring in. The filters themselves need no change, since what is wrong here is only what the tests let through.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "analysis/filters/exp.h"
 #include "analysis/filters/gaussian.h"
 
 namespace vorlo {
 namespace {
+
+// Compares element by element after checking the length, so that an empty or short result fails
+// instead of passing unchecked or being read out of range. `what` names the result in a failure.
+void ExpectFloats(std::span<const float> actual, std::span<const float> expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", element " << i;
+  }
+}
 
 TEST(GaussianFilter1d, KernelOfSigmaOne) {
   const std::vector<float> k = GaussianFilter1d{}.kernel(1.0f);
@@ -52,12 +64,11 @@
   // Sigma 1.5 has radius 6, which exactly fills indices 0 to 12 around the impulse, so the output
   // is the kernel itself.
   const std::vector<float> spread = GaussianFilter1d{}.apply(impulse, 1.5f);
-  const float wide[7] = {0.26596424f, 0.212967515f, 0.109341174f, 0.0359943472f,
-                         0.00759740174f, 0.00102819677f, 8.92210664e-05f};
-  for (int j = 0; j <= 6; ++j) {
-    EXPECT_FLOAT_EQ(spread[6 + j], wide[j]);
-    EXPECT_FLOAT_EQ(spread[6 - j], wide[j]);
-  }
+  const float wide[13] = {8.92210664e-05f, 0.00102819677f, 0.00759740174f, 0.0359943472f,
+                          0.109341174f,    0.212967515f,   0.26596424f,    0.212967515f,
+                          0.109341174f,    0.0359943472f,  0.00759740174f, 0.00102819677f,
+                          8.92210664e-05f};
+  ExpectFloats(spread, wide, "impulse");
 }
 
 TEST(GaussianFilter1d, DegenerateInputs) {
@@ -70,16 +81,22 @@
 TEST(ExpSmoothingFilter, RisesFastDecaysSlowly) {
   // From state 0.1, a rise to 1 uses factor 0.99: 0.1 + 0.99·(1 − 0.1) = 0.991.
   ExpSmoothingFilter filter(std::vector<float>(3, 0.1f), 0.01f, 0.99f);
-  auto state = filter.update_scalar(1.0f);
-  for (float v : state) EXPECT_FLOAT_EQ(v, 0.991f);
+  const std::vector<float> risen(3, 0.991f);
+  ExpectFloats(filter.update_scalar(1.0f), risen, "rise, returned state");
+  // The filter must also keep the new state, not only return it.
+  ExpectFloats(filter.value(), risen, "rise, value()");
 
   ExpSmoothingFilter falling(std::vector<float>(2, 0.1f), 0.01f, 0.99f);
   // A fall to 0 uses factor 0.01: 0.1 + 0.01·(0 − 0.1) = 0.099.
-  for (float v : falling.update_scalar(0.0f)) EXPECT_FLOAT_EQ(v, 0.099f);
+  const std::vector<float> fallen(2, 0.099f);
+  ExpectFloats(falling.update_scalar(0.0f), fallen, "fall, returned state");
+  ExpectFloats(falling.value(), fallen, "fall, value()");
 
   ExpSmoothingFilter steady(std::vector<float>(1, 0.1f), 0.01f, 0.99f);
   // An input equal to the state leaves it where it is.
-  EXPECT_FLOAT_EQ(steady.update_scalar(0.1f)[0], 0.1f);
+  const std::vector<float> unchanged(1, 0.1f);
+  ExpectFloats(steady.update_scalar(0.1f), unchanged, "steady, returned state");
+  ExpectFloats(steady.value(), unchanged, "steady, value()");
 }
 
 TEST(ExpSmoothingFilter, UpdatesEachElementTowardItsOwnValue) {
@@ -88,11 +105,14 @@
   // Each element picks its factor from its own direction: 0.1 + 0.5·(0 − 0.1) = 0.05 for the
   // falling one.
   const auto state = filter.update(values);
+  // NaN never compares equal, so the elements are checked one by one once the length is known.
+  ASSERT_EQ(state.size(), values.size());
   EXPECT_FLOAT_EQ(state[0], 0.05f);
   EXPECT_FLOAT_EQ(state[1], 0.991f);
   EXPECT_TRUE(std::isnan(state[2]));  // NaN takes the decay factor and spreads
-  // The returned state points into the same storage as value().
+  // The returned state covers the same storage as value(), from the first element to the last.
   EXPECT_EQ(filter.value().data(), state.data());
+  EXPECT_EQ(filter.value().size(), state.size());
 }
 
 }  // namespace
